The fixed expenses view relies on agreements that are only written in comments. The status filter ids "active" and "paused" are spelled out separately in the list, in the callback and in the code that shows the filter. The order of the two filter choices and the table's column numbers are bare positions, and the frequency, amount and status cells are built inline inside an already deep table builder. A slip in one place would silently filter or draw the wrong thing. State each of these agreements once in this view and make those three cells readable on their own. What users see and can do must stay the same.

The view has three private agreements, and at present comments hold them together instead of code. The first is the pair of status ids. `fixedExpenseStatusChoice` offers "active" and "paused", the constructor's callback compares the chosen id with "active", and `showFilter()` turns the optional bool back into one of the two strings. The comment above the function admits this and asks the reader to change all three together.

The second agreement is the order of the filter choices. The constructor lists category first and status second, `renderChoices()` replaces choice 0, and `showFilter()` fills `chosenIds` in the same order. The third is the column numbering in the cell builder, where 1, 3, 4 and 5 stand for category, frequency, amount and status, and where `initialSortColumn` is a plain 0.

None of these is wrong today, so I am not fixing a visible fault. The weakness is that the compiler accepts every way of getting them out of step. Every id is a `std::string` and every position is an integer, so a mismatch still builds and runs. It shows up only as a wrong list of expenses or a wrong cell.

The status ids make the clearest example. Suppose someone changes the id in the list from "active" to "running" and misses the other two places. The user picks the active entry, the callback receives "running", `id == "active"` is false, and `setActive` gets `std::optional(false)`. The screen then asks for paused expenses, which is the opposite of what was chosen, and `showFilter()` selects "paused" in the list.

With the new lines, the two strings exist once, as `kActiveStatusId` and `kPausedStatusId`. Changing the first to "running" changes the entry, the comparison in `fixedExpenseActiveOf` and the result of `fixedExpenseStatusId` together. The same choice then yields true, and showing the filter gives "running" back, which selects the right entry.

For the values in use now, the results do not move. An empty id gives `std::nullopt`, "active" gives true and "paused" gives false. In the other direction, no value gives an empty string, true gives "active" and false gives "paused". I keep the present treatment of an unknown id as well: any non-empty id other than the active one still counts as false. Rejecting such ids would be a new behaviour, and the list offers none.

I want both conversions side by side as small functions, rather than only sharing the two constants. With constants alone, the mapping would still be split between a lambda in the constructor and a nested conditional in `showFilter()`, and a reader would have to compare the two to see that they are inverses. Next to each other, directly above the list that offers the ids, that is obvious at a glance.

For the choice order I name the two positions and the count, then size the vectors with that count and assign by name. The constructor fills `choices[kCategoryChoice]` and `choices[kStatusChoice]`, and `showFilter()` does the same with `chosenIds`. Naming only the index in `renderChoices()` would be shorter, but the two brace lists would still depend on the order in which they are written. `RecordFilterChoice` has a default for each of its members, so creating two empty ones and assigning them is valid. The bar takes its choices by value, so I can move the finished vector into it.

One detail in the constructor needs care. The category choice is first built with a callback that does nothing, and `renderChoices()` replaces it right after the bar is created. I keep that sequence and its comment, because `renderChoices()` needs `filters_` to exist. Building the choices before the bar changes nothing here, since they depend only on `categories_`, the `owner` pointer and the current localization, and all three are available by then.

The column numbers cannot be settled completely from this side. Their order belongs to `fixedExpensesColumns()`, whose documented order is last generation, category, description, frequency, amount and status. The named constants match that order, but they still have to follow it by hand. What improves is that there is one short list to compare with it, and the conditions in the cell builder say which column they mean. Looking a column up by its title would avoid the numbers, but titles are translated text and a poor key.

The same builder also constructs the frequency chip, the amount and the status box inline, several levels deep inside the arguments of the table. I move those three into functions in the anonymous namespace, so each can be read without the table around it and the builder becomes a short choice by column. The category badge stays where it is, because it is a single expression that uses the captured `known`. The plain label also stays, as the fallback for the remaining columns.

The moved cells take only what they need. The amount cell receives the container, because `CurrencyText` requires it, and the status cell receives its text from the builder, which holds the shared copy of the columns. Take an active expense with an amount of 1200.5. Under the present lines, column 4 gives a `CurrencyText` of 1200.5 with the prefix "-$", aligned to the end, and column 5 gives a box with the class "fixed-expenses-active", the `checkCircle` glyph at size 18 and the column's `displayValue`. The new functions produce the same widgets with the same classes, so the stylesheet still applies. A paused expense still gets `kPauseCircle` and "fixed-expenses-paused".

I considered going further and replacing the copied `known` categories with a live read, so that the table would not have to be renewed when the categories arrive. That depends on how the table redraws cells for unchanged rows, which would have to be checked first, and it changes behaviour. It does not belong in a restructuring that promises the same screen, so the capture stays as it is.

Tests should pin the outcomes rather than the new helpers, which are private to this source file. Choosing "active", "paused" and the empty entry in "fixed-expenses-status" should leave the filter provider with true, false and no value, and setting those values in the provider should select the same entries. A filter with a category and a paused status should show each in its own list, which catches swapped positions. For the table, one active and one paused expense are enough to check the chip, the amount and the status class in their columns. The initial order should still be by the first column, descending.

@@ -72,16 +72,33 @@
   return choice;
 }
 
-// The ids are a contract with two other places: the constructor's callback turns them into an
-// optional bool, and `showFilter()` turns that back into an id. Change a string in all three
-// together.
+// The positions of the choices in the filter bar, for everything that fills or shows them.
+constexpr std::size_t kCategoryChoice = 0;
+constexpr std::size_t kStatusChoice = 1;
+constexpr std::size_t kFilterChoiceCount = 2;
+
+// The ids of the status list. The two functions below turn them into the filter's value and back.
+constexpr const char* kActiveStatusId = "active";
+constexpr const char* kPausedStatusId = "paused";
+
+// An empty id clears the filter; the active id gives true and the paused one false.
+std::optional<bool> fixedExpenseActiveOf(const std::string& statusId) {
+  if (statusId.empty()) return std::nullopt;
+  return statusId == kActiveStatusId;
+}
+
+std::string fixedExpenseStatusId(std::optional<bool> active) {
+  if (!active) return "";
+  return *active ? kActiveStatusId : kPausedStatusId;
+}
+
 RecordFilterChoice fixedExpenseStatusChoice(std::function<void(std::string)> onChosen) {
   const auto l10n = currentL10n();
   RecordFilterChoice choice{.name = "fixed-expenses-status", .label = std::string(l10n->productStatus()),
                             .entries = {}, .onChosen = std::move(onChosen)};
   choice.entries.emplace_back("", std::string(l10n->sTodos()));
-  choice.entries.emplace_back("active", std::string(l10n->sActivos()));
-  choice.entries.emplace_back("paused", std::string(l10n->sPausados()));
+  choice.entries.emplace_back(kActiveStatusId, std::string(l10n->sActivos()));
+  choice.entries.emplace_back(kPausedStatusId, std::string(l10n->sPausados()));
   return choice;
 }
 
@@ -101,6 +118,43 @@
   co_await std::move(writing);
 }
 
+// The columns this view refers to by position. The numbers follow the order of
+// `fixedExpensesColumns()`: reordering the columns there means changing them here.
+constexpr std::size_t kLastGenerationColumn = 0;
+constexpr std::size_t kCategoryColumn = 1;
+constexpr std::size_t kFrequencyColumn = 3;
+constexpr std::size_t kAmountColumn = 4;
+constexpr std::size_t kStatusColumn = 5;
+
+Gtk::Widget* fixedExpenseFrequencyCell(const FixedExpense& row) {
+  // One colour serves text and background; at 15 percent the background becomes a light tint of it.
+  const std::string colour = frequencyColourToken(row.frequency);
+  return Gtk::make_managed<TarvexChip>(TarvexChip::Options{.label = label(row.frequency),
+                                                           .foreground = colour,
+                                                           .background = colour,
+                                                           .backgroundPercent = 15});
+}
+
+Gtk::Widget* fixedExpenseAmountCell(ProviderContainer& container, const FixedExpense& row) {
+  auto* amount = Gtk::make_managed<CurrencyText>(
+      container, row.amount,
+      CurrencyText::Options{.prefix = "-$", .textClass = std::string("label-large"), .xalign = 1});
+  amount->get_style_context()->add_class("fixed-expenses-amount");
+  amount->set_halign(Gtk::ALIGN_END);
+  return amount;
+}
+
+Gtk::Widget* fixedExpenseStatusCell(const FixedExpense& row, const Glib::ustring& text) {
+  auto* status = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  // The class sits on the box, and the stylesheet's `label` selectors carry its colour and size to
+  // the text inside.
+  status->get_style_context()->add_class(row.active ? "fixed-expenses-active" : "fixed-expenses-paused");
+  status->pack_start(*Gtk::make_managed<IconGlyph>(row.active ? IconCodes::checkCircle : kPauseCircle, 18),
+                     Gtk::PACK_SHRINK);
+  status->pack_start(*Gtk::make_managed<Gtk::Label>(text), Gtk::PACK_SHRINK);
+  return status;
+}
+
 }  // namespace
 
 FixedExpensesView::FixedExpensesView(ProviderContainer& container)
@@ -109,9 +163,14 @@
   // The filter callbacks capture this pointer instead of the view, since they need nothing but the
   // container.
   ProviderContainer* owner = &container_;
-  // The position in the vector is the index of the choice: category is 0, status is 1. The
-  // category choice starts with a callback that does nothing, which `renderChoices()` replaces
-  // below. The range handler is empty because the bar is built without dates.
+  // The category choice starts with a callback that does nothing, which `renderChoices()` replaces
+  // below.
+  std::vector<RecordFilterChoice> choices(kFilterChoiceCount);
+  choices[kCategoryChoice] = fixedExpenseCategoryChoice(categories_, [](std::string) {});
+  choices[kStatusChoice] = fixedExpenseStatusChoice([owner](std::string id) {
+    owner->read(fixedExpensesFilterProvider.notifier())->setActive(fixedExpenseActiveOf(id));
+  });
+  // The range handler is empty because the bar is built without dates.
   filters_ = Gtk::make_managed<RecordFilterBar>(
       RecordFilterBar::Options{
           .prefix = "fixed-expenses",
@@ -122,13 +181,7 @@
           },
           .onClearAll = [owner] { owner->read(fixedExpensesFilterProvider.notifier())->clearAll(); },
           .withDates = false},
-      std::vector<RecordFilterChoice>{fixedExpenseCategoryChoice(categories_, [](std::string) {}),
-                                      fixedExpenseStatusChoice([owner](std::string id) {
-                                        // Three outcomes: "" clears the filter, "active" stores
-                                        // true and "paused" stores false.
-                                        owner->read(fixedExpensesFilterProvider.notifier())
-                                            ->setActive(id.empty() ? std::nullopt : std::optional(id == "active"));
-                                      })},
+      std::move(choices),
       RecordFilterShown{});
   renderChoices();
   // `frame_` and `kpis_` are not set yet, so this call relies on `table()` being null to skip
@@ -171,11 +224,11 @@
 // capture `this`.
 FixedExpensesView::~FixedExpensesView() { WidgetLiveness(*this).end(); }
 
-// Rebuilds only choice 0, as the status entries never depend on loaded data. Runs again whenever
-// the watched categories change.
+// Rebuilds only the category choice, as the status entries never depend on loaded data. Runs again
+// whenever the watched categories change.
 void FixedExpensesView::renderChoices() {
   ProviderContainer* owner = &container_;
-  filters_->setChoice(0, fixedExpenseCategoryChoice(categories_, [owner](std::string name) {
+  filters_->setChoice(kCategoryChoice, fixedExpenseCategoryChoice(categories_, [owner](std::string name) {
                         owner->read(fixedExpensesFilterProvider.notifier())
                             ->setCategory(name.empty() ? std::nullopt : std::optional(name));
                       }));
@@ -183,14 +236,13 @@
 
 void FixedExpensesView::showFilter() {
   const FixedExpensesFilterState filter = container_.read(fixedExpensesFilterProvider);
-  // The inverse of the constructor's mapping: no value gives "", true gives "active", false gives
-  // "paused".
-  const std::string status = !filter.active ? "" : (*filter.active ? "active" : "paused");
-  // `chosenIds` must keep the order of the choices, category first and status second. An empty id
-  // selects the "all" entry.
+  // One id per choice, at the position of the choice. An empty id selects the "all" entry.
+  std::vector<std::string> chosenIds(kFilterChoiceCount);
+  chosenIds[kCategoryChoice] = filter.category.value_or("");
+  chosenIds[kStatusChoice] = fixedExpenseStatusId(filter.active);
   filters_->show(RecordFilterShown{.range = {},
                                    .searchQuery = filter.searchQuery,
-                                   .chosenIds = {filter.category.value_or(""), status},
+                                   .chosenIds = std::move(chosenIds),
                                    .activeCount = activeFixedExpenseFilters(filter)});
   // The table also carries a description of the filter, so it is rendered again here and not only
   // when the rows change.
@@ -265,37 +317,11 @@
             rows, std::move(columns),
             SortableDataTableOptions<FixedExpense>{
                 .cellBuilder = [this, shared, known](const FixedExpense& row, std::size_t column) -> Gtk::Widget* {
-                  // These indexes follow the order of `fixedExpensesColumns()`: 1 is category, 3
-                  // frequency, 4 amount and 5 status. Reordering the columns there means changing
-                  // the numbers here; the rest fall through to the plain label.
-                  if (column == 1) return Gtk::make_managed<ExpenseCategoryBadge>(known, row.category);
-                  if (column == 3) {
-                    // One colour serves text and background; at 15 percent the background becomes
-                    // a light tint of it.
-                    const std::string colour = frequencyColourToken(row.frequency);
-                    return Gtk::make_managed<TarvexChip>(TarvexChip::Options{.label = label(row.frequency),
-                                                                             .foreground = colour,
-                                                                             .background = colour,
-                                                                             .backgroundPercent = 15});
-                  }
-                  if (column == 4) {
-                    auto* amount = Gtk::make_managed<CurrencyText>(
-                        container_, row.amount,
-                        CurrencyText::Options{.prefix = "-$", .textClass = std::string("label-large"), .xalign = 1});
-                    amount->get_style_context()->add_class("fixed-expenses-amount");
-                    amount->set_halign(Gtk::ALIGN_END);
-                    return amount;
-                  }
-                  if (column == 5) {
-                    auto* status = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-                    // The class sits on the box, and the stylesheet's `label` selectors carry its
-                    // colour and size to the text inside.
-                    status->get_style_context()->add_class(row.active ? "fixed-expenses-active" : "fixed-expenses-paused");
-                    status->pack_start(*Gtk::make_managed<IconGlyph>(row.active ? IconCodes::checkCircle : kPauseCircle, 18),
-                                       Gtk::PACK_SHRINK);
-                    status->pack_start(*Gtk::make_managed<Gtk::Label>((*shared)[5].displayValue(row)), Gtk::PACK_SHRINK);
-                    return status;
-                  }
+                  // Columns without a cell of their own fall through to the plain label.
+                  if (column == kCategoryColumn) return Gtk::make_managed<ExpenseCategoryBadge>(known, row.category);
+                  if (column == kFrequencyColumn) return fixedExpenseFrequencyCell(row);
+                  if (column == kAmountColumn) return fixedExpenseAmountCell(container_, row);
+                  if (column == kStatusColumn) return fixedExpenseStatusCell(row, (*shared)[column].displayValue(row));
                   auto* text = Gtk::make_managed<Gtk::Label>((*shared)[column].shownText(row));
                   text->get_style_context()->add_class("fixed-expenses-cell");
                   text->set_xalign(0);
@@ -307,7 +333,7 @@
                 .onRowTap = [this](const FixedExpense& row) { showFixedExpenseFormDialog(*this, container_, row); },
                 .onRowLongPress = [this](const FixedExpense& row) { openActions(row, true); },
                 .onRowSecondaryTap = [this](const FixedExpense& row, TableScreenPoint) { openActions(row, false); },
-                .initialSortColumn = 0,
+                .initialSortColumn = kLastGenerationColumn,
                 .initialSortAscending = false,
                 .exportTarget = TableExportTarget{&container_, "gastos_fijos", description}});
         table->set_name("fixed-expenses-table");
